When the program has no wording of its own for a failure of the results log, the failure screen shows the system's message, and it does so carelessly. A message that already ends in a full stop gets a second one, line breaks stay inside the text, a word longer than a line loses its end, and an empty message leaves a bare "Причина: .". A long message can also take more rows than the screen has for it. The teacher passes these words on to an administrator, so they should read as one clean sentence, lose no part of a long word while there is room, and stay within the given rows, with "..." where they are shortened. An empty message should say that the reason is unknown.

The weak spot is the branch of `failure_message` that runs when `results::failure_reason` has no words for the error. It takes whatever follows the last ": " in `failure.what()`, converts it to CP866, puts "Причина: " in front and a "." behind, and wraps the result. Everything else in the message except the file's name and the folder is the program's own wording, but this text comes from outside, and the branch assumes that it is short, has one line and lacks a final stop.

Take the message "zachet: The device is not ready." followed by CR LF. The part after the colon keeps its stop and its line break, so the text handed to `wrapped` is "Причина: The device is not ready.", then CR LF, then another ".". `wrapped` looks only for the blank character, so the line break stays inside the last word. What the conversion and the printing make of those two characters still has to be checked, but they do not belong in a line that is placed by `locate`.

An empty text is the opposite case. For "zachet: " the part after the colon is the empty string, and the teacher reads "Причина: .", which looks like a fault of the screen itself. Saying "Причина: неизвестна." is honest, and it still fits the advice to tell the administrator.

The third problem is in `wrapped`. Its final loop resizes any line longer than `width`, so the end of a long word is thrown away. Suppose the width is 66 and the system's words are one unbroken run of 100 characters. With the added stop the word has 101 characters, it goes on a line of its own after "Причина:", and 35 characters vanish without a sign. In a system message such a word is most likely a path or an identifier, which is just what an administrator needs.

The fourth problem is height. The branch puts no limit on the number of lines in `m.reason`. The folder is fitted into the rows that the other lines leave, but it always gets at least one, so it cannot absorb a reason that is too long. The declaration of `failure_message` promises the message in `rows` rows, and a long reason breaks that promise, because its lines run on towards the line that asks for a key.

For the long word I reuse `path_lines`. It already breaks a text into pieces of at most `width` characters, after a "/" or "\" when that keeps at least half of the line, and otherwise at the last character. A second breaking rule inside `wrapped` would do the same work less well for paths. Since `wrapped` then calls `path_lines`, it has to stand after it, so I move it there and widen the comment of `path_lines` to mention a single word.

In the new `wrapped`, the first piece of a word joins the current line when it fits after a blank, and any further pieces become lines of their own. No blank is therefore ever put inside a broken word. The 101-character example without separators now gives "Причина:", a line of 66 characters and a line of 35, and nothing is lost. For a word that fits in a line, `path_lines` returns the word unchanged, and the test for joining it is the same comparison as before. A text with single blanks and no overlong word therefore wraps exactly as it does today.

`wrapped` also has to skip runs of blanks. Today two blanks in a row yield an empty word, and the line gets an extra blank for it. That matters more once line breaks are turned into blanks, because CR LF becomes two of them. Looking for the next character that is not a blank handles runs, leading blanks and trailing blanks together. An empty text still gives one empty line, since the vector starts with one.

The cleaning goes into a small function, `system_words`, and not into `wrapped`, because only the system's text needs it. It replaces every control character below 0x20 with a blank before the conversion to CP866, so nothing depends on how the conversion treats such characters. This is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above; the cast to `unsigned char` keeps those bytes from comparing as negative. Then it drops trailing blanks and adds a stop only when the text does not already end in ".", "!" or "?".

I keep the search for the last ": " as it is. It can drop the first half of a reason that itself contains a colon, but comparing with `failure.file` instead would change the words shown for messages that work today. That is a separate question from how the chosen words are presented.

For the height, the advice has to be wrapped before the reason, because the reason's share depends on it. The file, at least one line of the folder and the two blank lines take four rows, and `m.what` and `m.advice` take their own. With 13 rows, and three lines for those two together, the reason may have 13 - 4 - 3 = 6 lines. A reason of ten lines would make 17 rows today even with the folder on one line; cut to six, it makes exactly 13.

`first_lines` does that cutting. When the last kept line is longer than `width` less three characters, it is shortened at a blank, provided that this keeps at least half of the room, and otherwise at the room's end. Trailing stops, commas and the like are then removed so that "..." does not follow another dot. For example, a full line of 66 characters whose last usable blank is at index 58 keeps 58 characters, or fewer if they end in punctuation, and then gets "...". At least one line always stays, so with a very small `rows` the message can still be too tall, but the reason then adds only a single row.

I apply this limit only to the system's words. The reasons and the advice that come from `results::failure_reason` are sentences written for the teacher, and cutting the advice would be worse than a tight layout. The folder also keeps its present rule: it takes what the other lines leave, and a long reason can reduce it to one line, as happens today.

Tests should use an error number without words of its own. One message should end in a stop and CR LF and give exactly one stop, one should be plain and still get its stop, and one should be empty after the colon. A word of 100 characters should be found whole when the lines after "Причина:" are joined. Finally, a message of several hundred words with the default rows should give lines within the width, a last reason line ending in "..." and a total, blank lines included, of no more than `FailureRows`.

@@ -37,43 +37,36 @@
   return {};
 }
 
-// Splits `text` at blanks into lines of at most `width` characters.
-std::vector<std::string> wrapped(std::string_view text, int width) {
-  std::vector<std::string> lines(1);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    std::string& line = lines.back();
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
-      lines.emplace_back(word);
-    } else {
-      if (!line.empty()) line += ' ';
-      line += word;
-    }
-    at = end + 1;
-  }
-  // A word longer than a line is cut.
-  for (std::string& line : lines)
-    if (line.size() > static_cast<std::size_t>(width)) line.resize(width);
-  return lines;
-}
-
 std::string in_cp866(const std::string& utf8) {
   std::string out;
   cp866::to_cp866(utf8, out);
   return out;
 }
 
+// The system's own words for the failure (CP866), after the file's name in
+// its message, as the end of a sentence: no line breaks and one stop.
+std::string system_words(const results::StoreFailure& failure) {
+  const std::string message = failure.what();
+  const std::size_t colon = message.rfind(": ");
+  std::string words = colon == std::string::npos ? message : message.substr(colon + 2);
+  for (char& c : words)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  words.erase(words.find_last_not_of(' ') + 1);
+  if (words.empty()) return std::string("неизвестна."_cp);
+  words = in_cp866(words);
+  if (!words.ends_with('.') && !words.ends_with('!') && !words.ends_with('?')) words += '.';
+  return words;
+}
+
 // `text` fitted into `width` characters, its start cut off when too long.
 std::string last_chars(std::string text, int width) {
   if (text.size() <= static_cast<std::size_t>(width)) return text;
   return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
 }
 
-// A folder's line (its label and path) over lines of at most `width`
-// characters. A line is broken after a separator when that keeps at least
+// A folder's line (its label and path) or a single word, over lines of at
+// most `width` characters.
+// A line is broken after a separator when that keeps at least
 // half of it, else at its last character.
 std::vector<std::string> path_lines(std::string_view text, int width) {
   const std::size_t most = static_cast<std::size_t>(width);
@@ -89,6 +82,29 @@
   return lines;
 }
 
+// Splits `text` at blanks into lines of at most `width` characters. A word
+// longer than a line goes on over the next lines, broken as a path is.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  std::vector<std::string> lines(1);
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::vector<std::string> pieces = path_lines(text.substr(at, end - at), width);
+    const std::string& first = pieces.front();
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = first;
+    } else if (line.size() + 1 + first.size() <= static_cast<std::size_t>(width)) {
+      line += ' ' + first;
+    } else {
+      lines.push_back(first);
+    }
+    lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 // The folder's line in at most `most` lines: when it needs more, the lines
 // of its start are kept up to the last one, which holds its end after
 // "...". In one line, its start and end are both kept.
@@ -107,6 +123,23 @@
   return lines;
 }
 
+// The first `most` of `lines`, at least one. When more follow, the last one
+// kept ends in "...", after a whole word if that keeps at least half of it.
+std::vector<std::string> first_lines(std::vector<std::string> lines, int most, int width) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(1, most));
+  if (lines.size() <= kept) return lines;
+  lines.resize(kept);
+  std::string& last = lines.back();
+  const std::size_t room = static_cast<std::size_t>(width) - 3;
+  if (last.size() > room) {
+    const std::size_t blank = last.rfind(' ', room);
+    last.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+  }
+  last.erase(last.find_last_not_of(" .,;:") + 1);
+  last += "...";
+  return lines;
+}
+
 void print_lines(int& row, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     locate(row++, FailureFirstColumn);
@@ -125,12 +158,11 @@
     m.reason = wrapped(std::string("Причина: "_cp) + std::string(reason->words), width);
     m.advice = wrapped(std::string("Что делать: "_cp) + std::string(reason->advice), width);
   } else {
-    // The system's own words, after the file's name in the message.
-    const std::string message = failure.what();
-    const std::size_t colon = message.rfind(": ");
-    const std::string words = colon == std::string::npos ? message : message.substr(colon + 2);
-    m.reason = wrapped(std::string("Причина: "_cp) + in_cp866(words) + ".", width);
     m.advice = wrapped("Что делать: сообщите об этой ошибке администратору компьютера."_cp, width);
+    // The system's own words may be of any length: they have the rows left
+    // by the file, one line of the folder, two blank lines and the rest.
+    const int left = rows - 4 - static_cast<int>(m.what.size() + m.advice.size());
+    m.reason = first_lines(wrapped(std::string("Причина: "_cp) + system_words(failure), width), left, width);
   }
   // The file, a blank line, what failed, the reason, a blank line and the
   // advice: the folder has the rows left.
